The tests of the GL matrix helpers compare matrices entry by entry, so a reader cannot tell from them what the matrices do to points, and an entry that no projection case names goes unchecked. Please add cases that follow points through the results. They should cover a scaled placement growing about its own origin, the factor order of a product, the corners of the view volume landing on the clip cube, and quaternion and transform mirrors conjugating a rotation, including the side of the z mirror's half turn. Also check a product written over its first operand and a quaternion mirrored twice.

The checks here are mostly of one form: call a helper, then compare single entries with expected numbers. That is good at catching a wrong index, but it says little about the contract the drawing code depends on, which is where a vertex ends up. In the projection test, for instance, each case reads one entry, `p[c.index]`, and compares it with `c.want`. An entry that no case names could hold anything and the test would still pass. I want checks that use whole matrices, and multiplying a matrix by a point does that.

The helpers have clear documented contracts to test against. A Transform is row-major and acts on column vectors, the GL arrays are column-major, and `gl_multiply` may write over either operand. The mirror kernels conjugate a rotation by a mirror, and the z mirror adds a half turn about x, on the left for a Quat and on the right for a Transform. That last difference between the two sides is easy to get wrong, and a point reveals it directly.

I start with a small `Point` of four doubles and two ways to apply a matrix to it. `apply_gl` reads `m[4 * c + r]` and is a template over the element type, because the conversion helpers produce floats while `view_projection` produces doubles. `apply_transform` reads `t.m[4 * r + c]`. Keeping the two separate matters: a single function with a layout switch would make it easy to pass the wrong layout and hide the very mistake I am looking for.

A plain struct holding `double v[4]` is enough for the point, so no new header is needed. `expect_point` compares the four components with a tolerance of 1e-12, the same tolerance the projection entries already use. Most of the new inputs are small whole numbers or halves, so their results are exact anyway. The tolerance is needed for the projections with a near plane of 0.3 and for the rotation built from ninths.

For the scaled conversion, the present loop checks that the upper-left 3×3 block takes the factor and the rest does not. The meaning of that rule is that an object grows about its own origin and stays where it was placed. I use a quarter turn about z followed by a translation to (10, 20, 30), built by `turned_at`. The turn takes (1, 2, 3) to (-2, 1, 3), so scale 1 gives (8, 21, 33), scale 2 gives (6, 22, 36) and scale 0.5 gives (9, 20.5, 31.5). The object's origin stays at (10, 20, 30) for each factor.

I also include the factor -1, which gives (12, 19, 27). The contract is a plain multiplication of the linear part, so a negative factor needs no special treatment, and the case would expose an implementation that took a magnitude. This placement is marked affine as well. The affine word allows a kernel to supply the last row itself, and the fourth component of the result must be 1 whether the row is copied or supplied.

The aliasing test already computes `gl_multiply(a, b, a)`, where the output is the second operand. The case where the output is the first operand is a different hazard. A loop that writes straight into the output column by column would spoil `a` while later columns still need it. After the existing call, `a` scales by 2 and translates by (2, 4, 6). Multiplying it by `b` in place must therefore give a diagonal of 4 with the translation still (2, 4, 6), and I add exactly that.

For the order of factors, I want a test in which the two orders send one point to clearly different places. With a quarter turn and a shift by (10, 20, 30), the point (1, 0, 0) goes to (-20, 11, 30) when the shift acts first and to (10, 21, 30) when the turn acts first. The existing comparison with the row-major product already fixes the numbers. The new test states the consequence in words a reader can use: the second factor acts first.

The projection benefits most. The view volume has eight corners, and each must land on the matching corner of the clip cube once divided by w. In perspective, the half height at distance d is d / zoom and w equals d. In the orthographic case, the half height is 1 / zoom at any depth and w is 1. With perspective zoom 2, aspect 1.5, near 1 and far 3, the near corner (0.75, 0.5, -1) gives clip (1, 1, -1, 1), and the far corner (2.25, 1.5, -3) gives (3, 3, 3, 3).

I compare clip coordinates before the division, with each expected component multiplied by w. That pins w itself, which a comparison after the division would lose, because a matrix scaled as a whole would pass unnoticed. Going through both signs of x and y also means a stray off-diagonal entry shifts at least one corner. The entry checks stay, because they name the culprit more precisely when something breaks.

For quaternions, I first let the existing loop mirror each result a second time. The mirrors are their own inverses, even with the half turn in z: that mirror sends (w, x, y, z) to (x, w, -z, -y), and doing it again gives (w, x, y, z) back. For the quaternion (1, 2, 3, 4) the z mirror gives (2, 1, -4, -3), and the second application returns the starting value. Only sign changes and swaps are involved, so exact comparison is right.

The larger mirror test ties the two kernels to a definition they share. I take the unit quaternion (2, 4, 5, 6) / 9, whose squares sum to 81 before the division, and build its matrix with `rotation_of`. The expected point comes from negating one coordinate, rotating, and negating that coordinate again. For x and y, both kernels must reproduce that point. For z, the Quat result gets the half turn after the conjugation, while the Transform gets it before.

The distinction is real for the point (1, -2, 3). Under the z mirror, the quaternion form gives (-277, 22, -121) / 81, whereas the transform form gives (195, 150, -177) / 81. A test that simply demanded equal results would be wrong, and one that skipped z would leave out the interesting axis. By computing the expectation from the conjugation instead of from the other kernel, I also avoid a check in which both kernels could be wrong in the same way and still agree.

I considered random matrices and points, but fixed values with distinct components are easier to follow and fail the same way every time. The new code needs nothing beyond the functions these tests already call, and `SCOPED_TRACE` names the factor, corner or axis when a point check fails. One sanity concern is the helpers themselves, since `rotation_of` is an oracle with its own signs. The conjugation check covers it partly, because its matrix goes through one side of the comparison directly and through the mirrored quaternion on the other.

@@ -27,6 +27,59 @@
     return t;
 }
 
+// A point (x, y, z, w); w is 1 for a place.
+struct Point {
+    double v[4];
+};
+
+// M·p for a column-major matrix of the GL side, in floats or doubles.
+template <typename T>
+Point apply_gl(const T (&m)[16], const Point& p) {
+    Point out{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.v[r] += m[4 * c + r] * p.v[c];
+    return out;
+}
+
+// M·p for a row-major Transform; the last row is read too.
+Point apply_transform(const Transform& t, const Point& p) {
+    Point out{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.v[r] += t.m[4 * r + c] * p.v[c];
+    return out;
+}
+
+void expect_point(const Point& got, const Point& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.v[i], want.v[i], 1e-12) << "component " << i;
+}
+
+// A quarter turn about z, taking x to y, and then the translation (x, y, z). Marked affine.
+Transform turned_at(double x, double y, double z) {
+    Transform t = identity();
+    t.m[0] = t.m[5] = 0.0;
+    t.m[1] = -1.0;
+    t.m[4] = 1.0;
+    t.m[3] = x;
+    t.m[7] = y;
+    t.m[11] = z;
+    return t;
+}
+
+// The rotation p -> q·p·q⁻¹ of a quaternion of norm 1, as a matrix without translation.
+Transform rotation_of(const Quat& q) {
+    Transform t = identity();
+    t.m[0] = 1 - 2 * (q.y * q.y + q.z * q.z);
+    t.m[1] = 2 * (q.x * q.y - q.w * q.z);
+    t.m[2] = 2 * (q.x * q.z + q.w * q.y);
+    t.m[4] = 2 * (q.x * q.y + q.w * q.z);
+    t.m[5] = 1 - 2 * (q.x * q.x + q.z * q.z);
+    t.m[6] = 2 * (q.y * q.z - q.w * q.x);
+    t.m[8] = 2 * (q.x * q.z - q.w * q.y);
+    t.m[9] = 2 * (q.y * q.z + q.w * q.x);
+    t.m[10] = 1 - 2 * (q.x * q.x + q.y * q.y);
+    return t;
+}
+
 // The output is column-major, so out[4c + r] holds row r, column c. For example, out[1] is row 1,
 // column 0, which holds 5.
 TEST(GlMatrices, TransformToGlTransposesIntoColumnMajorFloats) {
@@ -46,6 +99,22 @@
             float want = static_cast<float>(4 * r + c + 1) * (r < 3 && c < 3 ? 2.0f : 1.0f);
             EXPECT_EQ(out[4 * c + r], want) << r << "," << c;
         }
+}
+
+TEST(GlMatrices, ScaledTransformGrowsAboutThePlacedOrigin) {
+    const Transform t = turned_at(10, 20, 30);
+    // The turn takes (1, 2, 3) to (-2, 1, 3); the factor applies to that, not to the translation.
+    struct Case {
+        double scale;
+        Point want;
+    } cases[] = {{1.0, {{8, 21, 33, 1}}}, {2.0, {{6, 22, 36, 1}}}, {0.5, {{9, 20.5, 31.5, 1}}}, {-1.0, {{12, 19, 27, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        float out[16];
+        transform_to_gl_scaled(out, t, c.scale);
+        expect_point(apply_gl(out, {{1, 2, 3, 1}}), c.want);
+        expect_point(apply_gl(out, {{0, 0, 0, 1}}), {{10, 20, 30, 1}});
+    }
 }
 
 TEST(GlMatrices, GlFromDoubleKeepsTheOrder) {
@@ -72,6 +141,10 @@
     gl_multiply(a, b, a);
     const float want_ba[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], want_ba[i]) << i;
+    // The output may be the first operand too: b doubles the scale of a and leaves its translation.
+    gl_multiply(a, a, b);
+    const float want_bab[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 2, 4, 6, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], want_bab[i]) << i;
 }
 
 TEST(GlMatrices, MultiplyAgreesWithTheRowMajorProductOfTransforms) {
@@ -92,6 +165,22 @@
             for (int k = 0; k < 4; ++k) s += p.m[4 * r + k] * q.m[4 * k + c];
             EXPECT_EQ(out[4 * c + r], static_cast<float>(s)) << r << "," << c;
         }
+}
+
+TEST(GlMatrices, MultiplyAppliesTheSecondFactorFirst) {
+    Transform translation = identity();
+    translation.m[3] = 10;
+    translation.m[7] = 20;
+    translation.m[11] = 30;
+    float turn[16], shift[16], out[16];
+    transform_to_gl(turn, turned_at(0, 0, 0));
+    transform_to_gl(shift, translation);
+    // Shifted to (11, 20, 30) and then turned.
+    gl_multiply(out, turn, shift);
+    expect_point(apply_gl(out, {{1, 0, 0, 1}}), {{-20, 11, 30, 1}});
+    // Turned to (0, 1, 0) and then shifted.
+    gl_multiply(out, shift, turn);
+    expect_point(apply_gl(out, {{1, 0, 0, 1}}), {{10, 21, 30, 1}});
 }
 
 // index selects an entry of the column-major double[16] that view_projection writes.
@@ -131,6 +220,30 @@
     }
 }
 
+TEST(GlMatrices, ViewProjectionMapsTheViewVolumeToTheClipCube) {
+    struct Case {
+        bool ortho;
+        double zoom, aspect, n, f;
+    } cases[] = {{false, 1.0, 2.0, 0.3, 100.0}, {false, 2.0, 1.5, 1.0, 3.0}, {true, 1.0, 2.0, 0.3, 100.0}, {true, 2.0, 0.5, 1.0, 3.0}};
+    for (const Case& c : cases) {
+        double p[16];
+        view_projection(p, c.ortho, c.zoom, c.aspect, c.n, c.f);
+        // Bits 0, 1 and 2 of the corner choose right, top and far.
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(testing::Message() << (c.ortho ? "ortho" : "perspective") << " zoom " << c.zoom << " corner " << corner);
+            const double x = (corner & 1) ? 1.0 : -1.0;
+            const double y = (corner & 2) ? 1.0 : -1.0;
+            const double z = (corner & 4) ? 1.0 : -1.0;
+            const double distance = (corner & 4) ? c.f : c.n;
+            // The view looks along -z. In perspective the volume widens with the distance, and w
+            // is the distance.
+            const double w = c.ortho ? 1.0 : distance;
+            const double half_height = w / c.zoom;
+            expect_point(apply_gl(p, {{x * half_height * c.aspect, y * half_height, -distance, 1}}), {{x * w, y * w, z * w, w}});
+        }
+    }
+}
+
 TEST(GlMirrors, QuatMirrors) {
     // Components are w = 1, x = 2, y = 3, z = 4, with the normalised flag cleared.
     const Quat q{1, 2, 3, 4, 0, {}};
@@ -144,6 +257,12 @@
         EXPECT_EQ(r.x, c.x) << c.axis;
         EXPECT_EQ(r.y, c.y) << c.axis;
         EXPECT_EQ(r.z, c.z) << c.axis;
+        // Mirroring twice on the same axis restores every component.
+        Quat twice = mirror_quat(r, c.axis);
+        EXPECT_EQ(twice.w, q.w) << c.axis;
+        EXPECT_EQ(twice.x, q.x) << c.axis;
+        EXPECT_EQ(twice.y, q.y) << c.axis;
+        EXPECT_EQ(twice.z, q.z) << c.axis;
     }
     Quat normalised = q;
     normalised.normalised = 1;
@@ -175,6 +294,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(z.m[5 * i], diag[i]);
 }
 
+TEST(GlMirrors, QuatAndTransformMirrorsConjugateTheRotation) {
+    // Norm 1, since 4 + 16 + 25 + 36 = 81.
+    const Quat q{2 / 9.0, 4 / 9.0, 5 / 9.0, 6 / 9.0, 1, {}};
+    const Transform rotation = rotation_of(q);
+    // Mirror, rotate, mirror back.
+    auto conjugated = [&](Point p, int axis) {
+        p.v[axis] = -p.v[axis];
+        p = apply_transform(rotation, p);
+        p.v[axis] = -p.v[axis];
+        return p;
+    };
+    auto half_turn_about_x = [](Point p) {
+        p.v[1] = -p.v[1];
+        p.v[2] = -p.v[2];
+        return p;
+    };
+    const Point p{{1, -2, 3, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The z mirror's half turn is on the left for a Quat, so it acts last; on the right for a
+        // Transform, so it acts first.
+        const bool turns = axis == 2;
+        expect_point(apply_transform(rotation_of(mirror_quat(q, axis)), p),
+                     turns ? half_turn_about_x(conjugated(p, axis)) : conjugated(p, axis));
+        expect_point(apply_transform(mirror_transform(rotation, axis), p),
+                     conjugated(turns ? half_turn_about_x(p) : p, axis));
+    }
+}
+
 TEST(GlViews, DisplayThrottleOf17MillisecondsAcrossTheClocksWrap) {
     struct Case {
         uint32_t now, last;
